The call-log tests leave much of what the simulator promises unchecked. Reading a log from a file and the random generator have no direct test. Parse errors are always expected on line 2, so wrong line counting could pass. The text limit is tried only with a text well above it, and only generated logs make the round trip through the text format. Please cover these cases, plus a download of more than a hundred records and the generator's bytes above 0x7F. The simulator is our yardstick, so its own mistakes must show up here. Every existing check stays.

The simulator is what the program is measured against, so a mistake in the call log can make a correct program look wrong, or a wrong one look correct. The present tests check that log mostly through single worked examples. I want to close the gaps where a plausible mistake in the simulator passes every check in these lines, and to do it without touching the simulator itself.

The error check is the clearest example. Each bad line is placed after "label 0 X\n", so the expected prefix is always "line 2: ". A parser that counts only the lines it acts on, and skips comments and blank lines, also reports line 2 for that input. Even a constant 2 passes. Someone editing a long log by hand relies on this number, so it has to be the real position in the file.

I therefore keep the present two checks and parse every bad line twice more. Given alone, for example "call 1\n", it must report "line 1: ". After a CRLF comment, a blank line, a label, another blank line and a valid record, it must report "line 6: ". A parser that skips comments and blank lines in its count says 3 there, so the mistake shows. A valid label follows the bad line, which means the reported number cannot simply be the last line of the input. Both new calls use their own error strings, so neither check can be satisfied by text left over from an earlier call.

The text limit has a similar blind spot. The present case uses 8200 bytes of 'z' and checks that the result is 30 + 6 + 8151 + 2 = 8189 bytes long and ends in "z\r\n". Because every byte is the same, the check cannot tell whether the first 8151 bytes were kept or the last 8151. It also says nothing about a text that is exactly as long as the limit.

I add texts of 8150, 8151 and 8152 bytes, with 'y' at the last position that fits and '!' at the first that does not. The 8150-byte text renders as 8188 bytes and ends in "z\r\n". The other two render as 8189 bytes and end in "y\r\n". I compare the whole rendered record and not just its length, so a cut that drops the wrong end fails at 8152, and a cut that starts one byte early fails at 8151.

Next to that I pin the meaning of hasText. The header says that false renders the "Tone only" line, and the short overload derives the flag from whether the text is empty. A direct call with false and the text "x" makes the two inputs disagree, and the flag has to win. Without such a case, a renderer that looks at the text and ignores the flag could go unnoticed in this direction.

For downloads, the present expectation covers two records, numbered 1 and 2. I add a generated log of 120 records and build the expected text by calling RenderRecord for each record with its index plus one. That covers one-, two- and three-digit numbers, and it fails if a record is skipped, repeated or given the wrong number. Writing out 120 literal records would be unreadable, and RenderRecord already has literal expectations of its own, so reusing it here is sound.

The round trip is checked today for generated logs with seeds 1, 2 and 99. That proves only what those seeds happen to contain. I want a hand-made log whose contents are chosen: one text with every byte value from 0 to 255, a tone-only record with all numbers zero, a record with 99 in every date and time field, a label that fills all eight bytes, and a label with a zero inside. All eight labels have different names, so a swapped index shows up.

One more text in that log consists of a backslash, an 'n', another backslash, "x41" and a final backslash. It reads like escapes but is plain data. If the formatter left backslashes alone, the parser would turn the start of this text into a newline, and the record would no longer match. I build the log in one helper, because the file loading test can use the same values.

LoadCallLog has no test in the round-trip group. I write formatted logs to a file under the test temporary directory, load them, and compare them with the originals. The file is opened in binary mode so that the bytes on disk are exactly the formatted text. The failure cases are a file whose second line is invalid and a path that no longer exists. For the first I look for "line 2: " anywhere in the error and do not require it at the start, because a loader may reasonably put the path in front. For the missing file I ask only for false and a non-empty error, since the declaration does not fix that wording.

The generator's mixed log of 200 records is currently checked for tone-only and long records. The header also promises bytes above 0x7F now and then, and these are the bytes that break code that treats char as signed. I count the records that contain one and expect at least one. I do not set a higher threshold, because "now and then" does not justify a figure. The comparison casts to uint8_t, since a signed char is never greater than 0x7F.

Rng is the source of the logs, and its range functions are defined in the header, so their guarantees can be stated exactly. Two generators with the same seed must agree, Below(n) must stay under n, and Unit must stay in the range from 0 up to but not including 1. Below(0) returns 0 without calling Next, so the following draw must still match that of a twin generator. Between(3, 6) must reach all four values, which catches an upper bound that is treated as exclusive.

I leave two things unpinned on purpose. I do not write down raw values of Next, because a table of constants would say nothing about whether the logs are useful, and determinism is already stated by comparing two instances. I also do not test Between over the full 32-bit range: hi - lo + 1 wraps to 0 there and the result is always lo, which is an accident of the arithmetic and not a behaviour to guarantee.

The opening comment lists what is tested, so it has to mention the hand-made log, file loading and Rng. The includes grow by algorithm, cstdio and fstream, for the minimum and search functions, for removing the temporary file and for writing it. The new checks rest on the declared contract and on the inline code of the header. The one point that probably deserves a look when the tests first run is the round trip of the control characters that the generator may never produce.

@@ -1,12 +1,17 @@
 /*
  * Tests the call-log simulator: RenderRecord and RenderDownload produce fixed-width lines ending
  * in CRLF, ParseCallLog reads the text log format and rejects bad lines with a line number,
- * FormatCallLog round-trips generated logs, and GenerateCallLog is checked for determinism and for
- * the awkward bytes it must contain. L and Rec build labels and records for the expectations.
+ * FormatCallLog round-trips generated logs and a hand-made one, LoadCallLog reads the same format
+ * from a file, GenerateCallLog is checked for determinism and for the awkward bytes it must contain,
+ * and Rng for its ranges. L and Rec build labels and records for the expectations, AwkwardLog a
+ * whole log with values at the edges of the format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <fstream>
 
 #include "protocol/crc.h"
 #include "tools/devsim_log.h"
@@ -31,6 +36,21 @@
     r.time = time;
     r.text = std::move(text);
     return r;
+}
+
+// All eight labels are named, one without padding and one with a zero inside. The records hold the
+// smallest and largest numbers, every byte value, and a text that only looks like escapes.
+CallLog AwkwardLog() {
+    CallLog log;
+    for (size_t i = 0; i < log.labels.size(); ++i) log.labels[i] = L("NAME" + std::to_string(i));
+    log.labels[1] = L("EIGHTCHR");
+    log.labels[6] = L(std::string_view("AB\0CD", 5));
+    std::string everyByte;
+    for (int b = 0; b <= 0xFF; ++b) everyByte.push_back(static_cast<char>(b));
+    log.records = {Rec(7, 3, {99, 99, 99}, {99, 99}, everyByte),
+                   Rec(0, 0, {0, 0, 0}, {0, 0}, ""),
+                   Rec(6, 2, {1, 2, 3}, {4, 5}, "\\n\\x41\\")};
+    return log;
 }
 
 TEST(DevsimRender, WorkedExampleAndToneOnly) {
@@ -84,6 +104,20 @@
     // 8200 bytes are cut to 8151: header with CRLF 30, indent 6, text 8151, closing CRLF 2.
     EXPECT_EQ(cut.size(), 30u + 6 + 8151 + 2);
     EXPECT_EQ(cut.substr(cut.size() - 3), "z\r\n");
+
+    // Just below the limit, at it and just above: 'y' is the last byte that fits, '!' the first
+    // that does not.
+    std::string edge(kMaxShownText + 1, 'z');
+    edge[kMaxShownText - 1] = 'y';
+    edge[kMaxShownText] = '!';
+    for (size_t size : {kMaxShownText - 1, kMaxShownText, kMaxShownText + 1}) {
+        const std::string kept = edge.substr(0, std::min(size, kMaxShownText));
+        EXPECT_EQ(RenderRecord(1, labels, r, true, edge.substr(0, size)),
+                  first.substr(0, 30) + "      " + kept + "\r\n") << size;
+    }
+
+    // The flag decides, not the text that comes with it.
+    EXPECT_EQ(RenderRecord(1, labels, r, false, "x"), first.substr(0, 30) + "     Tone only    \r\n");
 }
 
 TEST(DevsimRender, DownloadNumbersFromOne) {
@@ -92,6 +126,17 @@
     log.records = {Rec(0, 0, {1, 2, 3}, {4, 5}, "a"), Rec(0, 1, {1, 2, 3}, {4, 5}, "")};
     EXPECT_EQ(RenderDownload(log),
               " 1. HOME    A 01/02/03 04:05\r\n      a\r\n 2. HOME    B 01/02/03 04:05\r\n     Tone only    \r\n");
+}
+
+// Long enough for record numbers of one, two and three digits.
+TEST(DevsimRender, DownloadIsEveryRecordInOrder) {
+    const CallLog log = GenerateCallLog(120, 7);
+    ASSERT_EQ(log.records.size(), 120u);
+    std::string expected;
+    for (size_t i = 0; i < log.records.size(); ++i) {
+        expected += RenderRecord(static_cast<int>(i) + 1, log.labels, log.records[i]);
+    }
+    EXPECT_EQ(RenderDownload(log), expected);
 }
 
 // Covers '#' comments, blank lines, CRLF endings, a letter written as a digit or as A to D ("D"
@@ -121,6 +166,13 @@
                             "record 0 0 1 1 1 1 1 \\x4\n", "call 1\n"}) {
         EXPECT_FALSE(ParseCallLog(std::string("label 0 X\n") + bad, &log, &error)) << bad;
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        // The number is the position in the file: comments and blank lines count as well.
+        std::string alone, later;
+        EXPECT_FALSE(ParseCallLog(bad, &log, &alone)) << bad;
+        EXPECT_EQ(alone.rfind("line 1: ", 0), 0u) << alone;
+        const std::string before = "# a comment\r\n\nlabel 0 X\n\nrecord 0 0 1 1 1 1 1 x\n";
+        EXPECT_FALSE(ParseCallLog(before + bad + "label 1 Y\n", &log, &later)) << bad;
+        EXPECT_EQ(later.rfind("line 6: ", 0), 0u) << later;
     }
 }
 
@@ -132,6 +184,47 @@
         ASSERT_TRUE(ParseCallLog(FormatCallLog(log), &back, &error)) << error;
         EXPECT_EQ(back, log) << "seed " << seed;
     }
+}
+
+TEST(DevsimLogFile, EdgeValuesSurviveTheRoundTrip) {
+    const CallLog log = AwkwardLog();
+    CallLog back;
+    std::string error;
+    ASSERT_TRUE(ParseCallLog(FormatCallLog(log), &back, &error)) << error;
+    EXPECT_EQ(back.labels, log.labels);
+    ASSERT_EQ(back.records.size(), log.records.size());
+    for (size_t i = 0; i < log.records.size(); ++i) {
+        EXPECT_EQ(back.records[i], log.records[i]) << "record " << i;
+    }
+}
+
+TEST(DevsimLogFile, LoadsFromAFile) {
+    const std::string path = testing::TempDir() + "devsim_log_test_calls.txt";
+    const auto write = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    std::string error;
+    for (const CallLog& log : {AwkwardLog(), GenerateCallLog(40, 2)}) {
+        ASSERT_TRUE(write(FormatCallLog(log))) << path;
+        CallLog back;
+        ASSERT_TRUE(LoadCallLog(path, &back, &error)) << error;
+        EXPECT_EQ(back, log);
+    }
+
+    // A bad line is still named by its number; whether the path comes with it is left open.
+    CallLog log;
+    ASSERT_TRUE(write("label 0 X\ncall 1\n")) << path;
+    EXPECT_FALSE(LoadCallLog(path, &log, &error));
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+
+    // A file that is not there.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    error.clear();
+    EXPECT_FALSE(LoadCallLog(path, &log, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DevsimGenerator, DeterministicAndVaried) {
@@ -175,13 +268,41 @@
         }
     }
     // A longer log mixes the kinds.
-    int tone = 0, long_ = 0;
-    for (const CallRecord& r : GenerateCallLog(200, 3).records) {
+    int tone = 0, long_ = 0, high = 0;
+    const CallLog mixed = GenerateCallLog(200, 3);
+    for (const CallRecord& r : mixed.records) {
         tone += r.text.empty();
         long_ += r.text.size() > 1140;
+        high += std::any_of(r.text.begin(), r.text.end(),
+                            [](char c) { return static_cast<uint8_t>(c) > 0x7F; });
     }
     EXPECT_GT(tone, 10);
     EXPECT_GT(long_, 5);
+    EXPECT_GT(high, 0);
+}
+
+TEST(DevsimRng, RepeatsForASeedAndStaysInRange) {
+    EXPECT_NE(Rng(7).Next(), Rng(8).Next());
+    Rng a(7), b(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(), b.Next()) << i;
+    // Below(0) is 0 and takes nothing from the sequence.
+    EXPECT_EQ(a.Below(0), 0u);
+    EXPECT_EQ(a.Next(), b.Next());
+
+    bool seen[4] = {};
+    for (int i = 0; i < 1000; ++i) {
+        for (uint32_t n : {1u, 2u, 76u}) EXPECT_LT(a.Below(n), n);
+        EXPECT_EQ(a.Between(5, 5), 5u);
+        const uint32_t v = a.Between(3, 6);
+        ASSERT_GE(v, 3u);
+        ASSERT_LE(v, 6u);
+        seen[v - 3] = true;
+        const double u = a.Unit();
+        EXPECT_GE(u, 0.0);
+        EXPECT_LT(u, 1.0);
+    }
+    // Both ends of Between belong to the range.
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
 }
 
 }  // namespace
